The tests of the owner-drawn popup items check too few cases. Measuring is tried with one short and one long caption, so nothing pins the width near the 120 minimum. Painting is tried at one position and sampled at a few pixels, so an item that spills one row over its rectangle, or leaves a column unpainted, still passes. In the shown popup, only the long item is ever active. We want tests that cover widths on both sides of the minimum, the full extent of the painted item, several heights, and either item being active.

The popup item tests rest on two handlers, MeasureMenuItem and DrawMenuItem. The comment on MeasureMenuItem in the program states a complete rule: an item is 19 high, and as wide as the caption in Arial 9 plus 20, but at least 120. The present tests touch that rule at two points and the painting at a handful of pixels. The need here is for better coverage, and I have no reason to think the handlers are wrong.

Measuring comes first. The popup test measures "Neu" and expects 120 by 19, then measures one long caption and expects its advance plus 20. These two captions lie far from the place where the rule switches. Suppose the handler compared the bare advance with 120 and added the 20 only above that. A caption with an advance of 110 would then get 120 instead of 130. "Neu" would still give 120, and the long caption would probably still give its advance plus 20, so the present expectations would pass.

I therefore want a separate measuring test that walks across the switch. It builds captions of 0 to 60 times the letter n and expects the larger of 120 and the advance plus 20 for each of them, together with a height of 19. One repeated letter makes the width grow in small steps, so the captions come close to the minimum from both sides without my having to know the exact letter widths of the installed font.

Such a loop has a weakness of its own. If the font were so small or so large that all the captions fell on one side, the loop would pass without testing the switch. So I count the captions that stay at the minimum and those that need more, and I require more than one of each. The empty caption has an advance of 0 and therefore needs 20, so it belongs to the first group and is expected at 120.

The expected advance has to come from Arial 9 and from no other font. The present lines measure on a canvas whose font is never set, so a handler that relied on the canvas font would be judged by whatever the default happens to be. I set a 30 point font on the canvas before measuring. A handler that forgets its own font then gives clearly wrong widths. Width and height start at 0, so the handler has to set both of them.

Both the new measuring test and the popup test need this canvas, so the set-up belongs in one small helper that returns a QSize. The popup test keeps its expectations for the short and the long caption, and it still needs the long width as w for the check on the shown geometry. That variable therefore stays, under the same name.

Painting is the larger gap. The present test paints into the rectangle (0,3,130,19) of a green picture and looks at x 135 on row 10 and at row 1 in column 100. That rectangle covers rows 3 to 21 and columns 0 to 129. A handler that painted one row too many, row 22, would not be noticed. The same is true of one that left column 129 green, because the background itself is sampled only at x 100.

A condition over the whole picture settles both cases: a pixel is pure green exactly when it lies outside the rectangle. I count the pixels that break this condition and expect 0. With the surplus row 22 painted across the item, the count would be 130; with column 129 left unpainted, it would be 19. The two sampled points outside the item stay as well, because they give a more direct failure message than a count does.

The condition works because neither background is pure green and the caption's smoothed edges are blends of dark ink and background. It also asks nothing about how the background is filled. The search for the leftmost dark pixel can share the same loop, now over the whole picture. Green has a gray value of 127, well above the limit of 80, so the unpainted surroundings cannot be mistaken for ink, and the expected range of 5 to 8 stays as it is.

The second painting gap is position. A popup stacks its items, so the handler receives a different top for each one, while the test always uses 3. If the caption were drawn at a fixed height instead of relative to the rectangle, the test at top 3 could still pass. I paint the same item at top 0, cut its rectangle out as the reference, and compare it with the cut-outs at 3, 25 and 31. The offsets are whole pixels, so the pictures should be identical. At top 31 the item ends on row 49, which is the last row of a picture 50 high, so the picture grows from 25 to 50 rows.

Comparing pictures with each other says nothing about which text they show. A handler that painted a constant caption would satisfy the comparison completely. Hence I also paint "Drucken" at top 0 and require it to differ from "Neu". I considered comparing against stored pictures, but glyph shapes depend on the installed fonts, and such files would break on another machine for no good reason.

The shown popup needs one more step. Today only longItem is made active, so the short item is seen only in the list colour and the long item only in the selection colour. I make longItem active first and then shortItem, and check both items after each switch. This also shows that the item which loses the selection goes back to the list colour. The 19 pixel height is now expected of the long item too, where the present code asks it only of the short one.

The two background colours now appear in the popup test and in the painting test, so I keep them in one place, chosen by whether the item is selected. They stay literal values instead of being derived from the program's colour constants. A test that computed its expectation from the same constants would follow an accidental change of them. The values themselves remain (255, 191, 85) and (178, 178, 217).

What remains is small. The file's opening comment should say what is now covered, and the comments above the popup and painting tests have to match their new bodies. The tests now use std::max beside std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The program itself is untouched, and each new expectation follows from the documented item size, the documented painting into the given rectangle, or the colours that are already checked.

@@ -1,6 +1,7 @@
 /*
  * Tests shared UI routines: StyleForm recolouring widgets by object name, owner-drawn popup items
- * being measured and painted, the yes/no and info message boxes, and OpenLink restricting what it
+ * being measured on both sides of their minimum width and painted at several heights of a popup,
+ * the yes/no and info message boxes, and OpenLink restricting what it
  * opens. Modal boxes are answered through OnNextModal, and URL openings are caught by a UrlCatcher
  * registered as the QDesktopServices handler.
  */
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 
 #include "forms/formstyle.h"
 #include "tests/ui/uitestsupport.h"
@@ -21,6 +23,34 @@
 #include "ui/qtbridge.h"
 
 namespace {
+
+// The size MeasureMenuItem gives an item. The canvas has a far larger font of its own, which must
+// not count, and both dimensions start at 0, so the handler has to set them.
+QSize MeasuredSize(TMenuItem* item) {
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  QPainter canvas(&scratch);
+  canvas.setFont(QFont("Arial", 30));
+  int w = 0;
+  int h = 0;
+  MeasureMenuItem(item, canvas, w, h);
+  return {w, h};
+}
+
+// The background of a popup item: the selection colour or the list colour.
+QRgb ItemBackground(bool selected) {
+  return selected ? Rgb(255, 191, 85) : Rgb(178, 178, 217);
+}
+
+// A green picture, 140x50, with an item of that caption painted into the rectangle.
+QImage PaintedItem(const QString& caption, const QRect& rect, bool selected) {
+  TMenuItem item(nullptr, "menItem", caption);
+  QImage img(140, 50, QImage::Format_RGB32);
+  img.fill(Qt::green);
+  QPainter p(&img);
+  DrawMenuItem(&item, p, rect, selected);
+  p.end();
+  return img;
+}
 
 // Panels are first coloured navy so each expectation proves StyleForm changed them. Near misses
 // must be left alone: "panelAllgemein2" (name differs) and a TLabel carrying a panel's name. The
@@ -74,9 +104,29 @@
   EXPECT_EQ(ToQColor(PanelColor).rgb(), shot.pixel(100, 190));
 }
 
+// The caption grows letter by letter, so the widths pass the 120 minimum in small steps. The two
+// counts prove that captions on both sides of the minimum were measured.
+TEST(MeasureMenuItem, KeepsTheMinimumWidthUntilTheCaptionNeedsMore) {
+  const QFontMetrics metrics(QFont("Arial", 9));
+  int atMinimum = 0;
+  int wider = 0;
+  for (int length = 0; length <= 60; ++length) {
+    const QString caption(length, QChar('n'));
+    TMenuItem item(nullptr, "menItem", caption);
+    const int needed = metrics.horizontalAdvance(caption) + 20;
+    const QSize size = MeasuredSize(&item);
+    EXPECT_EQ(std::max(120, needed), size.width()) << length;
+    EXPECT_EQ(19, size.height()) << length;
+    ++(needed > 120 ? wider : atMinimum);
+  }
+  EXPECT_GT(atMinimum, 1);
+  EXPECT_GT(wider, 1);
+}
+
 // A short item must measure at the 120x19 minimum; a long one its Arial 9 advance plus 20. The
-// shown popup must keep that height and at least that width, paint the active item in the
-// selection colour and others in the list colour, sampled 3 pixels inside each item's right edge.
+// shown popup must keep that height and at least that width. Each item is made active in turn: the
+// active one must be painted in the selection colour and the other in the list colour, sampled 3
+// pixels inside each item's right edge.
 TEST(PopupMenu, ItemsAreAtLeast120Wide19HighAndDrawnInTheListColours) {
   TPopupMenu menu(nullptr, "popupDiplome");
   menu.OwnerDraw = true;
@@ -88,51 +138,62 @@
     mi->OnMeasureItem = MeasureMenuItem;
     mi->OnDrawItem = DrawMenuItem;
   }
-  QImage scratch(1, 1, QImage::Format_RGB32);
-  QPainter canvas(&scratch);
-  int w = 0;
-  int h = 0;
-  MeasureMenuItem(shortItem, canvas, w, h);
-  EXPECT_EQ(120, w);
-  EXPECT_EQ(19, h);
-  MeasureMenuItem(longItem, canvas, w, h);
+  EXPECT_EQ(120, MeasuredSize(shortItem).width());
+  EXPECT_EQ(19, MeasuredSize(shortItem).height());
+  const int w = MeasuredSize(longItem).width();
   EXPECT_EQ(QFontMetrics(QFont("Arial", 9)).horizontalAdvance(longCaption) + 20, w);
-  canvas.end();
 
   menu.popup(QPoint(10, 10));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
   EXPECT_EQ(19, menu.actionGeometry(shortItem).height());
   EXPECT_GE(menu.actionGeometry(shortItem).width(), w);
-  menu.setActiveAction(longItem);
-  QTest::qWait(20);
-  const QImage shot = Snapshot(&menu);
-  const QRect plain = menu.actionGeometry(shortItem);
-  const QRect selected = menu.actionGeometry(longItem);
-  EXPECT_EQ(Rgb(178, 178, 217), shot.pixel(plain.right() - 3, plain.center().y()));
-  EXPECT_EQ(Rgb(255, 191, 85), shot.pixel(selected.right() - 3, selected.center().y()));
+  for (TMenuItem* active : {longItem, shortItem}) {
+    menu.setActiveAction(active);
+    QTest::qWait(20);
+    const QImage shot = Snapshot(&menu);
+    for (TMenuItem* mi : {shortItem, longItem}) {
+      SCOPED_TRACE(mi->Caption().toStdString() + (mi == active ? " (active)" : ""));
+      const QRect r = menu.actionGeometry(mi);
+      EXPECT_EQ(19, r.height());
+      EXPECT_EQ(ItemBackground(mi == active), shot.pixel(r.right() - 3, r.center().y()));
+    }
+  }
   menu.close();
 }
 
-// Painting must stay inside the given rect (0,3,130,19): x 135 and y 1 stay green. The leftmost
-// dark pixel (gray < 80) within it must fall at x 5 to 8.
+// A popup stacks its items, so the same item must give the same picture at any height. Another
+// caption must give another picture, or the comparison would prove nothing about the text.
+TEST(DrawMenuItem, LooksTheSameAtEveryHeightAndShowsItsOwnCaption) {
+  const QRect top(0, 0, 130, 19);
+  for (bool selected : {false, true}) {
+    const QImage expected = PaintedItem("Neu", top, selected).copy(top);
+    for (int y : {3, 25, 31}) {
+      const QRect rect = top.translated(0, y);
+      EXPECT_TRUE(expected == PaintedItem("Neu", rect, selected).copy(rect)) << y;
+    }
+    EXPECT_FALSE(expected == PaintedItem("Drucken", top, selected).copy(top));
+  }
+}
+
+// Painting must cover the given rect (0,3,130,19) and stay inside it: a pixel is green exactly
+// when it lies outside. The leftmost dark pixel (gray < 80) must fall at x 5 to 8.
 TEST(DrawMenuItem, PaintsBackgroundAndCaptionInsideTheItem) {
-  TMenuItem item(nullptr, "menDiplomeNeu", "Neu");
+  const QRect rect(0, 3, 130, 19);
   for (bool selected : {false, true}) {
-    QImage img(140, 25, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    QPainter p(&img);
-    DrawMenuItem(&item, p, QRect(0, 3, 130, 19), selected);
-    p.end();
-    const QRgb back = selected ? Rgb(255, 191, 85) : Rgb(178, 178, 217);
-    EXPECT_EQ(back, img.pixel(100, 10));
+    const QImage img = PaintedItem("Neu", rect, selected);
+    EXPECT_EQ(ItemBackground(selected), img.pixel(100, 10));
     EXPECT_EQ(qRgb(0, 255, 0), img.pixel(135, 10));  // outside the item
     EXPECT_EQ(qRgb(0, 255, 0), img.pixel(100, 1));
+    int misplaced = 0;
     int inkLeft = 999;
-    for (int y = 3; y < 22; ++y) {
-      for (int x = 0; x < 130; ++x) {
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const bool green = img.pixel(x, y) == qRgb(0, 255, 0);
+        if (green == rect.contains(x, y)) ++misplaced;
         if (qGray(img.pixel(x, y)) < 80) inkLeft = std::min(inkLeft, x);
       }
     }
+    EXPECT_EQ(0, misplaced);
     EXPECT_GE(inkLeft, 5);  // the caption starts 5 pixels in
     EXPECT_LE(inkLeft, 8);
   }
